When the calibration status text is longer than its view, the user can reach the rest only by dragging the thumb. Turning the wheel over the text does nothing, and over the bar it moves the text by a fraction of a pixel or so.

Make the wheel scroll by whole table rows over both the text and the bar. After a click on the text, Up, Down, Page Up, Page Down, Home and End should scroll it too. The thumb's length should match the visible share. Dragging and the bar's arrow and page clicks stay as they are.

The status view can overflow: `StatusScrollOffset` takes the available and the content height and enables `mScroll` when scrolling is needed. The user moves the text through the bar's `actionTriggered` signal, which ends in `OnVScroll`. Only the `SliderMove` branch there carries a real position. The branch for arrow and page clicks deliberately passes 0 and then puts the slider back to 0. So a drag is the one practical way to read the lower rows.

The wheel does not help much. `mStatus` is a plain `CMarkupStatic`, whose header declares no wheel handling, so a notch over the text goes nowhere. Over the bar, Qt handles the notch itself and reports it as `SliderMove`, which the existing connection already accepts. The distance is the problem: the constructor sets a range of 0 to 1000 and a page step of 100, but no single step, so Qt's default of 1 applies.

Take 100 visible pixels of 350, with the thumb at 500. The overflow is 250 pixels, so the text sits at an offset of -125. With Qt's usual three lines per notch, a notch down over the bar moves the thumb to 503, which is less than one pixel of text. The same notch over the text leaves the thumb at 500.

The cause is that the bar counts thousandths of the overflow, and nothing translates a distance in pixels into that unit. A larger fixed single step would be the smallest remedy, but it would behave differently for each content height. A step of 60 is 15 pixels when 250 pixels overflow, but about 180 pixels when 3000 overflow. The step has to follow the overflow.

`StatusScrollOffset` is the right place for that, because it receives both heights whenever a tool lays out its status text. Both calibration tools take their top margin from it, so both get the new steps without any change of their own. I take one row as 15 pixels, which is the per-camera height that `WandingContentHeight` uses. The solving table's rows are probably close to that, and a small difference would only make a step slightly more or less than one row there.

The page step has to follow as well, and not only for the Page keys. `QAbstractSlider` limits a wheel movement to one page step. In the example, one row is 60 thousandths and three rows are 180, so the fixed page step of 100 would cut the notch short. Setting the page step to the visible height gives 400. The thumb then takes 400 of 1400, which is exactly the visible 100 of 350 pixels.

With those steps, the same notch from 500 gives 680. The offset becomes -170 instead of -125, so the text moves by 45 pixels, or three rows. It makes no difference whether the pointer is over the text or over the bar, because both cases run through the same bar with the same steps.

For the wheel over the text, I pass the event on to the bar rather than reading the angle myself. Qt already collects the small deltas of fine-grained wheels and touchpads and respects the system's lines per notch. The result comes back as `SliderMove`, so `OnVScroll` still stores the thumb, sets the bar and forces the refresh. I accept the event afterwards, so that a notch at the end of the text does not travel on to the pane's parents.

The keys cannot take the same route. If the bar received Down or Page Down, Qt would report a step action, and the connection would send the view to the top, as it does for a click on an arrow. I want that click behaviour left alone, since the comment beside it describes it as intended. The keys therefore compute a position from `value()`, `singleStep()` and `pageStep()` and call `OnVScroll` with `kThumbTrack`. In the example, Page Down from 500 gives 900, and Home and End give 0 and 1000.

Keys need focus, so the text gets `Qt::ClickFocus`. I prefer that to `StrongFocus`, because the control probably draws no focus mark, and a Tab stop that cannot be seen would be confusing. Keys with Ctrl, Shift or Alt are left alone, and keys that do not scroll go on to their usual handling. The keypad modifier is allowed, because the keypad's Page and arrow keys carry it.

The pane's class declaration has no event filter or wheel handler, and this does not justify widening the interface that both tools derive from. A small `QObject` in the anonymous namespace is enough. It holds the bar and a callback into `OnVScroll`, and it belongs to `mStatus`, so it goes away with the widget it watches. It needs no signals, hence no `Q_OBJECT`. It checks the event type before it touches the bar, so other events pass straight through.

Small overflows are the edge case to check. With 200 visible pixels of 230, the overflow is 30, so one row is 500 and the page step is 6667. The page step exceeds the range, but that is what keeps the thumb's length right. Down from 0 gives 500, a second Down gives 1000, and a third is clamped to 1000 by `OnVScroll`. `ScrollStep` never returns less than 1, even for a view with no height, and it runs only when the overflow is above 0, so it cannot divide by zero.

When everything fits, the bar is disabled, and the filter then handles neither wheel nor keys. `OnReset` disables the bar too, so steps left from an earlier text do no harm before the next layout sets them again. The range of 1000 now matters in three places: the bar's range, the clamp in `OnVScroll` and the step calculation. One constant, `kScrollRange`, keeps them together, and a direct call such as `OnVScroll(kThumbTrack, 500)` gives the same thumb as before.

A test should call `StatusScrollOffset(100, 350)` and expect a single step of 60 and a page step of 400. It can then send a wheel event to `StatusView()` and expect the bar at 180 from the top with three lines per notch. Page Down from the top should give 400, End 1000, and Ctrl with Down should change nothing. With `StatusScrollOffset(350, 100)`, the wheel and the keys should leave the bar at 0. An arrow click should still bring the thumb to 0.

@@ -4,7 +4,8 @@
  * is rebuilt: at once after a command, a scroll or a resize, otherwise at a fixed interval and
  * only while an engine exists. Dialogs are modal and the application keeps ticking behind them, so
  * handlers look at the module or engine again before acting on an answer. OnReset is the common
- * way back to the starting state, also after a result has been applied.
+ * way back to the starting state, also after a result has been applied. The wheel and the scrolling
+ * keys work on the status text as well as the bar; they end in OnVScroll like a dragged thumb.
  */
 #include "modules/calibration/ui/wand_calibration_pane.h"
 
@@ -16,12 +17,16 @@
 #include "app/kit/task_dialog.h"
 #include "modules/calibration/module_interface.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,17 @@
 constexpr int kEndScroll = 8;
 constexpr int kThumbTrack = 5;
 constexpr int kLineDown = 1;
+
+// The status view's scroll position runs from 0 to this, in thousandths of the overflow.
+constexpr int kScrollRange = 1000;
+// The height in pixels of one camera's row in the status text: what one step scrolls.
+constexpr int kStatusRowHeight = 15;
+
+// The bar's step that moves the status text by `pixels` when `overflow` pixels of it (more than 0)
+// do not fit. Rounded up and never 0, so that a step always moves the bar.
+int ScrollStep(int pixels, int overflow) {
+  return std::max(1, (pixels * kScrollRange + overflow - 1) / overflow);
+}
 
 // The "okay" picture of the status view's "Ready to Apply" line: a green tick.
 QImage OkayPicture() {
@@ -47,6 +63,50 @@
   return image;
 }
 
+// Scrolls the status text by the wheel and the keys while it has the pointer or the focus. A
+// disabled bar means that the whole text fits; the events then take their usual way.
+class StatusScrollFilter : public QObject {
+ public:
+  StatusScrollFilter(QScrollBar* bar, std::function<void(int)> scrollTo, QObject* parent)
+      : QObject(parent), mBar(bar), mScrollTo(std::move(scrollTo)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && mBar->isEnabled()) {
+      // The bar turns the wheel's angle into steps and reports the result like a drag. The event
+      // counts as handled even at the end of the text, so that nothing behind the view scrolls.
+      QCoreApplication::sendEvent(mBar, event);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && mBar->isEnabled() && ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keys are not passed to the bar: it would report them as arrow and page clicks, which go to
+  // position 0. The position may leave the range here; OnVScroll clamps it.
+  bool ScrollByKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    int position = mBar->value();
+    switch (event.key()) {
+      case Qt::Key_Up: position -= mBar->singleStep(); break;
+      case Qt::Key_Down: position += mBar->singleStep(); break;
+      case Qt::Key_PageUp: position -= mBar->pageStep(); break;
+      case Qt::Key_PageDown: position += mBar->pageStep(); break;
+      case Qt::Key_Home: position = mBar->minimum(); break;
+      case Qt::Key_End: position = mBar->maximum(); break;
+      default: return false;
+    }
+    mScrollTo(position);
+    return true;
+  }
+
+  QScrollBar* mBar;
+  std::function<void(int)> mScrollTo;
+};
+
 }  // namespace
 
 cWandCalibrationPane::cWandCalibrationPane(int taskDialogs, QWidget* parent)
@@ -79,7 +139,8 @@
   Kit::MarkupImageManager::Register(64000, OkayPicture());
   // The bar works in thousandths of the overflow, not in pixels, which is the same range OnVScroll
   // clamps to and ScrollState converts from.
-  mScroll->setRange(0, 1000);
+  // StatusScrollOffset fits the steps to the text once there is one that overflows.
+  mScroll->setRange(0, kScrollRange);
   mScroll->setPageStep(100);
   mScroll->setEnabled(false);
   mGrid->SetCustomTheme(std::make_unique<CRZPropertyGridPaintManager>(mGrid));
@@ -91,7 +152,11 @@
   connect(mApplyResult, &QPushButton::clicked, this, [this] { OnApplyResult(); });
   connect(mReset, &QPushButton::clicked, this, [this] { OnReset(); });
   connect(mGrid, &PropertyGrid::GridNotify, this, [this](int code, PropertyGridItem* item) { OnGridNotify(code, item); });
-  // A dragged thumb brings its position; arrow and page clicks come with position 0.
+  // A click on the status text gives it the focus, and with it the scrolling keys.
+  mStatus->setFocusPolicy(Qt::ClickFocus);
+  mStatus->installEventFilter(
+      new StatusScrollFilter(mScroll, [this](int position) { OnVScroll(kThumbTrack, position); }, mStatus));
+  // A dragged thumb and the wheel bring their position; arrow and page clicks come with position 0.
   connect(mScroll, &QScrollBar::actionTriggered, this, [this](int action) {
     if (action == QAbstractSlider::SliderMove) {
       // Qt emits actionTriggered before the new position reaches value(), so the dragged position
@@ -303,7 +368,7 @@
   // For other codes the thumb is stored first; the forced refresh then lets the next UpdateStatus
   // rebuild the text at the new offset.
   if (code == kEndScroll) return;
-  mScrollState.thumb = std::clamp(position, 0, 1000);
+  mScrollState.thumb = std::clamp(position, 0, kScrollRange);
   mScroll->setValue(mScrollState.thumb);
   mStatus->update();
   mForceRefresh = true;
@@ -316,6 +381,14 @@
   const int offset = mScrollState.Offset(available, content);
   if (mScroll->isEnabled() != mScrollState.enabled) mScroll->setEnabled(mScrollState.enabled);
   if (!mScrollState.enabled && mScroll->value() != 0) mScroll->setValue(0);
+  // One step is a row of the text and one page the visible height, whatever the overflow. With 100
+  // visible of 350 they are 60 and 400, and the thumb covers 100/350 of the bar. The page step also
+  // matters to the wheel, since Qt moves the bar by no more than one page at a time.
+  const int overflow = content - available;
+  if (mScrollState.enabled && overflow > 0) {
+    mScroll->setSingleStep(ScrollStep(kStatusRowHeight, overflow));
+    mScroll->setPageStep(ScrollStep(available, overflow));
+  }
   return offset;
 }
 
